Saving service settings over an existing service.conf throws away everything in it that is not a setting. The administrator's comments and the blank lines that group the entries are gone after one save, although the format allows both. Please keep them when the file is written again. A comment should stay above the setting it stands over, a title at the top and closing remarks at the end, with the settings still sorted by key. The comment of a setting that is no longer stored should move towards the end. If the old file cannot be read whole, or keeping its comments would exceed the read limit, write the settings alone.

`write_service_settings` builds its text purely from `settings.values`: for each pair it appends the key, an equals sign, the value and a line feed, and it hands the result to `write_file_atomically`. The old file is never consulted, so nothing in it survives unless it is in the map. The map cannot carry comments, because `parse_service_settings` skips a line whose trimmed content is empty or starts with `#`. A load followed by a save therefore strips the file to bare settings.

That matters because this is a file people edit by hand. The format has comments so that someone can record why a mail program or an address was chosen, and the header describes them as part of the file. Losing them when the program stores one value is surprising, and the administrator gets no warning.

The obvious place to carry comments would be `ServiceSettings` itself, but that struct is public and its `values` map is what callers fill and compare. The writer already knows the path, so it can read the old file just before replacing it and take the comments from there. Callers keep the same signature, and a caller that builds its settings from scratch also preserves the comments.

I also consider rewriting the old text in place, changing only the values and appending new keys. That would leave the settings in the order of the old file, whereas the declared contract says they are written sorted by key. I keep the sorted order and let the comments travel with their settings. The lines directly above a setting belong to its key, and whatever follows the last setting is the tail.

The top of the file needs its own rule. A title such as "# Title" followed by a blank line describes the whole file, not the first setting, and it should not move when a new key sorts ahead of that setting. So everything above the first setting, up to and including the last blank line there, is a heading that stays at the top. Comment lines between that blank line and the first setting still belong to the setting. If the file holds no setting at all, its whole content counts as heading.

Take an old file that reads "# Title", a blank line, "# about b", "b=1" and "# end", and store `a` as "2" and `b` as "3". Today the new file is only "a=2" and "b=3". With the new behaviour it is "# Title", the blank line, "a=2", "# about b", "b=3" and "# end". The title does not slip below the new key, and the remark about `b` is still directly above it.

If the same old file is overwritten with only `a` set to "2", the comment "# about b" has lost its setting. Dropping it would be tidy, but it might be a general remark or a setting someone commented out on purpose, so I prefer not to delete what a person wrote. It goes after the remaining settings and before the tail, which gives "# Title", the blank line, "a=2", "# about b" and "# end". When a key occurs on several lines of the old file, the comments above all of them are joined above the single line that is written.

To sort old lines into settings and other lines, I must use exactly the rules that reading uses. If a second version of those rules drifted, a line could be kept as a comment and then read back as a setting. I therefore pass each line on its own to `parse_service_settings` and look at whether the map comes back empty. That costs a small map per line, which is negligible for a file capped at `kServiceSettingsByteLimit` bytes. Lines that parsing ignores for other reasons, such as one without an equals sign, are preserved in the same way.

Splitting the text into lines is needed in both places, so I move it out of the parser into `take_line`. It does what the loop does now: it cuts at the line feed, advances the remaining text, and drops one carriage return from the end of the line. A consequence is that a kept comment with a CRLF ending is written with a plain line feed, which matches the endings of the settings themselves. Removing that one trailing carriage return cannot turn a comment into a setting, since it neither removes a leading `#` nor adds an equals sign. The conversion of the read bytes to a `string_view` is also needed twice, so it becomes `text_of`.

The read limit is the one real hazard. Reading looks only at the first `kServiceSettingsByteLimit` bytes, so a long comment could push a setting beyond them, and the value just stored would not come back. I compare the size of the annotated text with that limit and fall back to the settings alone when it is larger. An old file whose `file_size` is above the limit gets the same fallback, because its comments are known only in part and the cut may fall in the middle of a line. In both cases the result is what the program writes today.

An old file that is missing or cannot be read must not become a new reason for a save to fail. If `read_regular_file` does not report success, there are no comments to keep and the write goes ahead with the settings alone, as it does now. I do not return the read error, because a caller that replaces an unreadable file today would suddenly be refused.

The validation of keys and values stays as it is and still returns before anything is written. The loop now only checks, and the text is built afterwards by `with_kept_lines`, which also produces the plain text when it is given empty `KeptLines`. This leaves one place that spells out a setting line, and the old file is read only once the new settings are known to be valid. The final call still uses `NewFileMode::owner_only_always`, so permissions do not change.

Tests should pin down the exact bytes for the two stores above, and that `read_service_settings` returns the stored map afterwards. They should also cover a file with only comments, a repeated key, a last comment without a line feed, and a CRLF file. For the limit, one case should have an old file that fits but whose annotated replacement does not, and another an old file that is already too long; both should give plain sorted settings. Writing the same settings twice should give the same file the second time. The existing round trips through a new file should hold unchanged, since there are no old lines to add.

@@ -2,8 +2,9 @@
  * Reads, parses and writes the service.conf key=value store. read_service_settings reads a regular
  * file of at most kServiceSettingsByteLimit bytes, and parse_service_settings fills a sorted map
  * from it. write_service_settings checks every key and value before it builds any text, then
- * replaces the file atomically with mode 0600. service_config_of and read_service_config take the
- * trimmed UTF-8 program and address values from that map.
+ * replaces the file atomically with mode 0600, keeping the old file's comments and blank lines when
+ * all of it fits the byte limit. service_config_of and read_service_config take the trimmed UTF-8
+ * program and address values from that map.
  */
 #include "core/service_settings.h"
 
@@ -26,8 +27,22 @@
     return text;
 }
 
+// Takes the next line off the front of `text`. Only one CR at the end of the line is dropped; a CR
+// anywhere else stays part of it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+std::string_view text_of(const RegularFileBytes& read) {
+    return {reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()};
 }
 
 // A program or an address: blanks and stray CRs at either end are never part of it.
@@ -43,6 +58,52 @@
     return platform::cp1252_to_utf8(text);
 }
 
+// The lines of a file that hold no setting (comments, blank lines, lines that parsing ignores), by
+// where they go when the file is written again.
+struct KeptLines {
+    std::string heading;                       // above the first setting, up to the last blank line
+    std::map<std::string, std::string> above;  // directly above a setting, by its key
+    std::string tail;                          // below the last setting
+};
+
+KeptLines kept_lines_of(std::string_view text) {
+    KeptLines kept;
+    std::string pending;
+    bool in_heading = true;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        // Parsing the line by itself tells whether it holds a setting, by the rules of reading.
+        const ServiceSettings parsed = parse_service_settings(line);
+        if (!parsed.values.empty()) {
+            kept.above[parsed.values.begin()->first] += pending;
+            pending.clear();
+            in_heading = false;
+            continue;
+        }
+        pending.append(line).append("\n");
+        if (in_heading && without_blanks(line).empty()) {
+            kept.heading += pending;
+            pending.clear();
+        }
+    }
+    // A file without any setting is all heading.
+    (in_heading ? kept.heading : kept.tail) += pending;
+    return kept;
+}
+
+// The file's text: every setting, sorted by key, with the kept lines around them.
+std::string with_kept_lines(const ServiceSettings& settings, KeptLines kept) {
+    std::string text = std::move(kept.heading);
+    for (const auto& [key, value] : settings.values) {
+        text += kept.above[key];
+        kept.above.erase(key);
+        text += key + "=" + value + "\n";
+    }
+    // What is left stood above settings that are no longer stored.
+    for (const auto& entry : kept.above) text += entry.second;
+    return text + kept.tail;
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceSettings::get(std::string_view key) const {
@@ -54,12 +115,7 @@
 ServiceSettings parse_service_settings(std::string_view text) {
     ServiceSettings settings;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Only one CR directly before the LF is dropped; a CR anywhere else stays part of the
-        // value.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         const std::string_view content = without_blanks(line);
         if (content.empty() || content.front() == '#') continue;
         // The '=' is looked for in the untrimmed line. So for the line " a = b " the key is "a"
@@ -83,14 +139,12 @@
                      short_file_error_text(read.error_number, read.reason);
         return load;
     }
-    load.settings = parse_service_settings(
-        std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+    load.settings = parse_service_settings(text_of(read));
     return load;
 }
 
 std::optional<std::string> write_service_settings(const std::filesystem::path& file,
                                                   const ServiceSettings& settings) {
-    std::string text;
     for (const auto& [key, value] : settings.values) {
         // Any invalid key or value returns before the write, so the file is left untouched. The
         // checks reject exactly what parsing would split or skip differently on reading back.
@@ -99,7 +153,14 @@
             return "Cannot store the service setting \"" + key + "\": not a valid name";
         if (has_line_break(value))
             return "Cannot store the service setting " + key + ": it holds a line break";
-        text += key + "=" + value + "\n";
+    }
+    std::string text = with_kept_lines(settings, {});
+    // The old file's other lines are kept only when it was read whole and the new text stays within
+    // the limit: beyond it, they could push a setting out of the bytes that reading looks at.
+    const RegularFileBytes old = read_regular_file(file, kServiceSettingsByteLimit);
+    if (old.ok() && old.file_size <= kServiceSettingsByteLimit) {
+        std::string annotated = with_kept_lines(settings, kept_lines_of(text_of(old)));
+        if (annotated.size() <= kServiceSettingsByteLimit) text = std::move(annotated);
     }
     return write_file_atomically(file, std::vector<std::uint8_t>(text.begin(), text.end()),
                                  NewFileMode::owner_only_always);
